The agreement tests check the full word tables only for parties whose value is a pronoun. Persons are checked against five rows and a company against three, all picked by position, so inserting a row can silently change what is tested. One plural company form, quoted text and an unknown party get a single word each. Check persons, companies, quoted text and unknown parties against every row of both tables. Cover feminine and neuter company forms too, and parties asked in turn, so that a wrong form cannot slip through for one kind of party. Existing expectations must stay.

The expected words live in two tables, kKeys for the key words and kEndings for the ending rules, and Forms::Of picks the column for a gender. That is a good base, but the tests about persons and companies hardly use it. They take a few rows out of the tables and leave the rest unasked. So a mistake that affects only some words, and only for one kind of party, could pass these tests unnoticed.

The persons test is the clearest case. For each person it asks for kKeys[0], kKeys[11], kKeys[20], kEndings[1] and kEndings[18], which its comment explains as one sample of each kind of word. The company test does the same with kKeys[0], kKeys[11] and kKeys[20], and takes nothing from kEndings. The second company, whose form is ТО, is asked for ДОЛЖЕН alone. The test with quoted text and an unknown party asks for one word per party.

The numeric indexes are a problem in themselves. The comment above kKeys has to warn that ОН, ГРАЖДАНИН and ДОЛЖЕН must keep their positions and that new rows belong at the end. If somebody puts a row at the top, kKeys[0] is no longer ОН. Nothing fails, because the new row is still compared with its own columns. The persons test simply stops asking for the pronoun, and only a careful reader of that comment would notice.

I could replace the indexes with a search by key, so that a test asks for the row ОН by name. That would remove the dependence on order, but the coverage would stay at a handful of words, and each test would still need its own list of samples. Going through both tables solves both problems at once: no test needs to choose a row, so the order stops mattering and the warning can go.

The loop belongs in the fixture, beside Word and AddParties, because persons, companies and the masculine fallbacks all need the same comparison. ExpectEveryForm takes the party, the expected gender and a short text for the failure message. The last argument matters more than it seems. Several tests reuse one variable and replace its value, so the party name alone would not say which person or company failed. The message therefore gives the party, the value and the key.

For persons the change is direct: each case already carries its gender, so the sampled loop becomes one call with c.person as the message text. The five rows asked today are still asked, since they are in the tables. The test where the variable's name gives no hint has no gender column, only the expected words, and those start with either гражданка or гражданин. I derive the gender from that beginning and keep the comparison through Expand. The case list stays as it is, and the field path and the direct lookup must then agree.

Companies need more than a longer loop. The ООО case takes its expected gender from GetPhraseGender, so it shows agreement with the engine without saying which gender that is. ТО expands to "они все" and proves the plural. Nothing there demands the feminine or the neuter explicitly. I add two made-up forms, ФО with the full name "она вся" and ГО with "оно само", which follow the pattern of ТО and begin with pronouns that the engine should know.

The new rows go into the same abbr table with a second INSERT, inside the inner block where db is still open. This has to happen before the provider is installed and the first word is asked for, because the lookup may read the table only once. Keeping them in a statement of their own leaves the existing one alone and puts the comment about the made-up forms right above them.

Take the value "ФО Образец". Today no row for ФО exists and no such company is tried, so the feminine column is never demanded of a company by name. With the new lines ФО leads to "она вся", the expected gender is kPhraseFeminine, ОН must give "она" and ЕГО must give "ее". A lookup that fell back to the masculine would return "он" and "его", and the test would fail on both rows. For ГО the word for ОН must be "оно", which again differs from the fallback.

Quoted text shows the same gap from the other side. For the party "она" in quotes the present test asks only for ОН and expects "он". If some other key did look at the quoted word, ЕГО could come back as "ее" and nobody would know. Now ЕГО must give "его", and so on through both tables, and the quoted "оно" and "они" are held to the masculine column as well. The unknown party НЕИЗВЕСТНАЯ gets the same treatment instead of the one word ДОЛЖЕН.

One more situation is worth pinning down. A real template mixes parties in one text, whereas a loop over whole tables finishes one party before it starts the next. Word builds a new CParser each time, but all of these parsers share the fixture's composition, which is where remembered state would live. So I add a test that turns the loops around: for each row it asks every party in turn, the four of kParties plus the unknown and the quoted one. A gender left over from the previous party would then give a wrong word on most rows.

The number tests should stay out of this. With a number as the party, the lookup treats the field's name as a unit word, so the columns of these tables do not apply to it. I also make no claim here about lower-case names for the ending rules. The shared loop asks for each key as the tables write it, in capitals, which is how the lookup is meant to receive it.

The cost is moderate. Each person now causes a lookup per table row instead of five, and each company does the same, probably with a read of the small database file each time. The tables are short and the file is local, so I expect this to be unimportant for a unit test. If the company test ever became slow, the table read would be the first thing to look at, not the number of rows.

No present expectation is given up. The literal check that ТО gives "должны" stays in front of the whole-table check, because it shows at a glance that the abbr table was read. The two literal checks for quoted text and the unknown party stay for the same reason. The comment above kKeys now says that rows may be placed anywhere, and that a new row is asked of every kind of party that the shared loop serves. That is the behaviour I want the next person who extends the tables to rely on.

@@ -40,9 +40,9 @@
 
 // The columns follow the lookup, not a grammar book. Nouns such as ИСТЕЦ have a separate word for
 // the feminine alone, and their neuter and plural repeat the masculine; НЁМ gives "нем" without
-// the dots, while ВЕСЬ keeps them in "всё". Later tests pick rows by position (0 is ОН, 11
-// ГРАЖДАНИН, 20 ДОЛЖЕН), so a row inserted above those changes what they sample; add new ones at
-// the end.
+// the dots, while ВЕСЬ keeps them in "всё". The tests go through the whole table and pick no row by
+// its position, so a new row may stand anywhere; it is then asked of the persons, the companies
+// and the parties without a gender as well (see ExpectEveryForm).
 const std::vector<Forms> kKeys = {
     {"ОН", "он", "она", "оно", "они"},
     {"ЕГО", "его", "ее", "его", "их"},
@@ -134,6 +134,18 @@
         return word;
     }
 
+    // Asks for every row of both tables for one party and expects the column of the gender. The
+    // value says what the party holds at the moment. It goes into the failure message only, since
+    // several tests give one variable a series of values and its name would not tell them apart.
+    void ExpectEveryForm(const QString& party, int gender, const QString& value)
+    {
+        for (const std::vector<Forms>* table : {&kKeys, &kEndings}) {
+            for (const Forms& row : *table)
+                EXPECT_EQ(Word(party, row.key), row.Of(gender))
+                    << party.toStdString() << " = " << value.toStdString() << " / " << row.key.toStdString();
+        }
+    }
+
     // A party variable of each gender and number that the engine knows.
     void AddParties()
     {
@@ -268,11 +280,9 @@
     CPar& person = AddVariable(QStringLiteral("ФИОПокупателя"), QString());
     for (const Case& c : cases) {
         person.header.text2 = c.person;
-        // One sample of each kind of word: the pronoun ОН, the noun ГРАЖДАНИН, the short form
-        // ДОЛЖЕН, the participle ПРОЖИВАЮЩИЙ and the past tense ИМЕЛ.
-        for (const Forms& row : {kKeys[0], kKeys[11], kKeys[20], kEndings[1], kEndings[18]})
-            EXPECT_EQ(Word(QStringLiteral("ФИОПОКУПАТЕЛЯ"), row.key), row.Of(c.gender))
-                << c.person.toStdString() << " / " << row.key.toStdString();
+        // Pronouns, nouns, short forms, participles and past tenses alike: the gender read from
+        // the name must reach every one of them.
+        ExpectEveryForm(QStringLiteral("ФИОПОКУПАТЕЛЯ"), c.gender, c.person);
     }
 }
 
@@ -299,6 +309,10 @@
     for (const Case& c : cases) {
         party.header.text2 = c.person;
         EXPECT_EQ(Expand(QStringLiteral("{заемщик:гражданин}, {заемщик:именуемый}")), c.words) << c.person.toStdString();
+        // The expected words begin with the noun, which tells the gender that the rest of the
+        // tables must follow.
+        const bool woman = c.words.startsWith(QStringLiteral("гражданка"));
+        ExpectEveryForm(QStringLiteral("ЗАЕМЩИК"), woman ? kPhraseFeminine : kPhraseMasculine, c.person);
     }
 
     // A person is animate: in the accusative a masculine word takes the
@@ -342,6 +356,11 @@
         ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO abbr VALUES (?, ?), (?, ?)"),
                                {QStringLiteral("ООО"), QStringLiteral("Общество с ограниченной ответственностью"),
                                 QStringLiteral("ТО"), QStringLiteral("они все")}));
+        // Made-up forms like ТО, for the two genders that it leaves out: the full name of each
+        // begins with a pronoun that the engine knows.
+        ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO abbr VALUES (?, ?), (?, ?)"),
+                               {QStringLiteral("ФО"), QStringLiteral("она вся"),
+                                QStringLiteral("ГО"), QStringLiteral("оно само")}));
     }
     // The path is captured by value, so the provider does not depend on a local variable of this
     // test until TearDown removes it.
@@ -351,14 +370,29 @@
     company.header.text2 = QStringLiteral("ООО \"Ромашка\"");
     int animate = 0;
     const int gender = GetPhraseGender(QStringLiteral("Общество"), &animate);
-    for (const Forms& row : {kKeys[0], kKeys[11], kKeys[20]})
-        EXPECT_EQ(Word(QStringLiteral("ПРОДАВЕЦЮРЛИЦО"), row.key), row.Of(gender)) << row.key.toStdString();
+    ExpectEveryForm(QStringLiteral("ПРОДАВЕЦЮРЛИЦО"), gender, company.header.text2);
 
     // A legal form whose full name begins with a word the engine knows.
     company.header.text2 = QStringLiteral("ТО Ромашка");
     // ТО expands to "они все", whose first word is plural. The masculine fallback could not give
     // "должны", so this result proves that the table was really read.
     EXPECT_EQ(Word(QStringLiteral("ПРОДАВЕЦЮРЛИЦО"), QStringLiteral("ДОЛЖЕН")), QStringLiteral("должны"));
+    ExpectEveryForm(QStringLiteral("ПРОДАВЕЦЮРЛИЦО"), kPhrasePlural, company.header.text2);
+
+    // The feminine and the neuter differ from the masculine fallback too, so these forms can only
+    // come from the full names in the table.
+    struct Case {
+        QString form;
+        int gender;
+    };
+    const std::vector<Case> cases = {
+        {"ФО", kPhraseFeminine},
+        {"ГО", kPhraseNeuter},
+    };
+    for (const Case& c : cases) {
+        company.header.text2 = c.form + QStringLiteral(" Образец");
+        ExpectEveryForm(QStringLiteral("ПРОДАВЕЦЮРЛИЦО"), c.gender, company.header.text2);
+    }
 }
 
 // When the party's value is a number, the field's name is treated as a unit and follows the count:
@@ -437,6 +471,30 @@
     // The party's name looks feminine, but the name of a variable that does not exist says nothing
     // about gender.
     EXPECT_EQ(Word(QStringLiteral("НЕИЗВЕСТНАЯ"), QStringLiteral("ДОЛЖЕН")), QStringLiteral("должен"));
+
+    // The same holds for the rest of the words, and for the other pronouns in quotes.
+    ExpectEveryForm(QStringLiteral("НЕИЗВЕСТНАЯ"), kPhraseMasculine, QStringLiteral("no such variable"));
+    for (const char* word : {"она", "оно", "они"})
+        ExpectEveryForm(QStringLiteral("\"%1\"").arg(QString::fromUtf8(word)), kPhraseMasculine,
+                        QStringLiteral("quoted text"));
+}
+
+// A template mixes its parties in one text, so here each word is asked for all the parties in turn
+// before the next word. The composition is shared by all these lookups; a gender left over from
+// the party before would show as a wrong form.
+TEST_F(AgreementTest, PartiesAskedInTurnKeepTheirOwnForms)
+{
+    AddParties();
+    std::vector<std::pair<QString, int>> parties = kParties;
+    // The two that must fall back to the masculine come right after the plural one.
+    parties.emplace_back(QStringLiteral("НЕИЗВЕСТНАЯ"), kPhraseMasculine);
+    parties.emplace_back(QStringLiteral("\"она\""), kPhraseMasculine);
+    for (const std::vector<Forms>* table : {&kKeys, &kEndings}) {
+        for (const Forms& row : *table) {
+            for (const auto& [party, gender] : parties)
+                EXPECT_EQ(Word(party, row.key), row.Of(gender)) << row.key.toStdString() << " / " << party.toStdString();
+        }
+    }
 }
 
 // Fixture for the English pronouns. It parses a field's text into a command and evaluates that
